The white-space tests check is_space over the whole code point range, but strip, split and blank handling is checked on encoded text for a handful of characters. A helper that matches bytes instead of characters could pass. Extend the coverage so that stripping, splitting and line breaking are checked for each encodable character up to U+FFFF. Check all three strip-by-character-set functions on every input in their main table, and check that split, join, replace and contains agree on the same input. contains has no check today and needs its own cases. The expected values stay those of Python.

The opening comment says that white space is the common thread: is_space is checked over the whole range, and the strip, split and blank tests show the same set at work on encoded text. The first half is thorough, because the loop asserts is_space against the Python set for each code point. The second half rests on hand-picked strings. The comment in the Strip test names U+3000 and U+00A0 as stripped, while members of the set such as U+1680 and U+205F do not occur in encoded form in the tables.

This matters because is_space takes a char32_t, while the string functions take UTF-8. A correct table of code points does not prove that the string functions decode correctly before they consult it. The typical mistake is to look at a trailing byte on its own. U+00A0 is encoded as C2 A0, and the Cyrillic letter U+0420 is encoded as D0 A0. A right strip that treats A0 as white space would cut that letter in half.

I therefore want a sweep over encoded characters. For each code point I build its UTF-8 form, place it on both sides of an x, and place it between x and y. If the code point is in the Python set, strip must return just x, the one-sided functions must remove one side, and split_ws must give two parts. Otherwise all of them must leave the text whole. is_blank on the single character must equal membership in the set.

The sweep needs the Python set, which is a local variable of the is_space test today. I move it to namespace scope as kPythonSpaces, so that both tests read the same values and cannot drift apart. The values stay as they are, and the assertion in the existing loop only changes the name it reads. Calling is_space for the expected value would also work, but then a failure of is_space would hide in the new test too. An independent set is the better reference.

The sweep also needs an encoder. The header that declares these helpers offers none, so I write a small utf8 function in the test file that covers one, two and three bytes. That is enough for code points up to U+FFFF. For U+0420 it gives 0xC0 | 0x10, which is D0, and then 0x80 | 0x20, which is A0. For U+0000 it gives a string that holds one zero byte, which is a useful input in itself, since it is not white space.

I stop at U+FFFF on purpose. The last white-space character is U+3000, so the range includes the whole set and plenty of characters beyond it. Going on to U+10FFFF would make the loop about seventeen times longer, with a vector built for each step. The existing loop over is_space keeps covering the higher code points, and an emoji in the strip-by-set table exercises a four-byte sequence. The surrogates are skipped because they have no valid UTF-8 form.

Line breaking deserves the same treatment with a different set. U+0085 is a line break encoded as C2 85, and the Cyrillic letter U+0445 is D1 85, so the same byte mistake is possible. The set is also smaller than the white-space set: U+001F, the plain space and U+3000 do not break a line. I list the ten single breaks in the test and compare splitlines with and without line ends. CR LF stays with the table, because it is a pair and not a single character.

In both sweeps I use ASSERT and not EXPECT, for the reason that the is_space test already gives: a wrong table must not print a failure for each code point. A scoped trace with the hexadecimal code point tells which character failed. The expected part lists are built as named variables first, since the commas in a braced list would be taken as macro argument separators inside ASSERT_EQ.

The test of the strip_chars family is a row of single calls. Only the first input goes through all three functions. For "...." with the set ".", for example, just strip_chars is checked, and nothing says that lstrip_chars and rstrip_chars also return an empty string. I turn the calls into a table with the three results side by side, as StripCase does. Every present input and expectation stays, and each row now runs through strip_chars, lstrip_chars and rstrip_chars.

I add three rows there. ".题.名." with "." shows that a listed character inside the text stays: the results are "题.名", "题.名." and ".题.名". "abcba" with "ba" shows that the second argument is a set, since the result of strip_chars is "c" in spite of the order. The third row strips an emoji from both ends and leaves "a". There is also a link to the plain functions: with all Python white space as the set, the strip_chars family must give the same results as strip, lstrip and rstrip in the Strip table.

For split, the table already holds what is needed to check its neighbours. Joining the parts with the separator must give the input back, contains must be true exactly when there is more than one part, and replace_all must equal joining the parts with the new text. Take "aaa" with the separator "aa". The present lines only compare split with "" and "a". The new lines also require join to give "aaa", contains to be true, and replace_all with "|" to give "|a".

Two more split rows are worth having. "aab" with "ab" gives "a" and "", which catches a search that skips too far after a partial match. " a  b" with a single space gives "", "a", "" and "b", which shows the contrast with split_ws. In the split_ws loop I add two relations of its own: stripping the text first changes no part, and the text is blank exactly when there are no parts. The splitlines loop gets the claim that the struct's comment already makes, that the lines with their ends join back to the input.

contains is declared as Python's `part in s`, so its own test follows that rule. The empty string is part of any string, even of the empty one, while a longer string is never part of a shorter one. Case and full-width letters count, so "ＡＢＣ" does not contain "B". For join, the overload that takes std::string is checked with an empty vector only, so I run it on the same three parts as the view overload and add single-part and empty inputs for views. replace_all gets a deletion and a replacement that contains the pattern, to show that new text is not searched again.

The main risk is an expectation that is stricter than the documented behaviour. I keep to well-formed text in the new rows and sweeps for that reason, and leave the broken sequences to the inputs that are already pinned. The relations are all consequences of Python's rules for these methods with a non-empty separator. No existing check is dropped or loosened, and the opening comment has to mention the new range.

@@ -2,8 +2,9 @@
  * Checks the text helpers on UTF-8 input against fixed expectations, mostly in tables that run
  * several related functions over the same string. White space is the common thread: is_space is
  * checked over the whole code point range, and the strip, split and blank tests then show the same
- * set at work on encoded text. Many inputs put multi-byte or broken sequences at the edges, where
- * working on bytes instead of code points would cut a character apart.
+ * set at work on encoded text, in tables and for each character up to U+FFFF. Many inputs put
+ * multi-byte or broken sequences at the edges, where working on bytes instead of code points would
+ * cut a character apart.
  */
 #include "dvn/base/text.hpp"
 
@@ -23,16 +24,25 @@
 
 // Expected values below are those of Python 3.11's str methods.
 
+// [c for c in range(0x110000) if chr(c).isspace()]
+const std::set<char32_t> kPythonSpaces = {
+    0x9,    0xa,    0xb,    0xc,    0xd,    0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+    0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// The UTF-8 form of a code point up to U+FFFF that is no surrogate.
+std::string utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 TEST(TextTest, IsSpaceIsExactlyPythonIsspace) {
-  // [c for c in range(0x110000) if chr(c).isspace()]
-  const std::set<char32_t> python = {0x9,    0xa,    0xb,    0xc,    0xd,    0x1c,   0x1d,   0x1e,
-                                     0x1f,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002,
-                                     0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
-                                     0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
   // Covers the surrogates as well, which are no white space. ASSERT stops at the first mismatch,
   // so a wrong table does not print a failure for each code point.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    ASSERT_EQ(is_space(cp), python.count(cp) == 1) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_space(cp), kPythonSpaces.count(cp) == 1) << std::hex << static_cast<unsigned>(cp);
   }
   // Near misses that other white-space tables include.
   for (char32_t cp : {0x200Bu, 0x180Eu, 0xFEFFu, 0x2060u, 0x1Bu}) EXPECT_FALSE(is_space(cp));
@@ -56,6 +66,7 @@
 };
 
 TEST(TextTest, Strip) {
+  const std::u32string spaces(kPythonSpaces.begin(), kPythonSpaces.end());
   // The bytes are octal because an octal escape ends after three digits. A hex escape would take
   // in a following letter such as the a after U+200B. U+3000 (\343\200\200) and U+00A0 (\302\240)
   // are stripped; U+200B, U+FEFF and U+180E stay.
@@ -78,6 +89,10 @@
     EXPECT_EQ(rstrip(c.s), c.rstrip);
     // Blank means that nothing is left after strip, so the empty string is blank too.
     EXPECT_EQ(is_blank(c.s), c.strip.empty());
+    // Naming all white space as the set to remove is the same as naming none.
+    EXPECT_EQ(strip_chars(c.s, spaces), c.strip);
+    EXPECT_EQ(lstrip_chars(c.s, spaces), c.lstrip);
+    EXPECT_EQ(rstrip_chars(c.s, spaces), c.rstrip);
   }
 }
 
@@ -91,18 +106,34 @@
   EXPECT_EQ(strip("\x80\xe3\x80\x80"sv), "\x80"sv);
 }
 
+struct StripCharsCase {
+  std::string_view s;
+  std::u32string_view chars;
+  std::string_view strip, lstrip, rstrip;
+};
+
 TEST(TextTest, StripCharsRemovesTheGivenCodePointsOnly) {
   // The second argument is a set of code points, not a suffix: their order does not matter, and
   // removal stops at the first code point outside the set.
-  EXPECT_EQ(strip_chars("。. 题名. 。"sv, U". 。"), "题名"sv);
-  EXPECT_EQ(lstrip_chars("。. 题名. 。"sv, U". 。"), "题名. 。"sv);
-  EXPECT_EQ(rstrip_chars("。. 题名. 。"sv, U". 。"), "。. 题名"sv);
-  EXPECT_EQ(strip_chars("\t题名\u3000"sv, U". "), "\t题名\u3000"sv);  // other white space stays
-  EXPECT_EQ(strip_chars("...."sv, U"."), ""sv);
-  EXPECT_EQ(strip_chars("a.b"sv, U""), "a.b"sv);
-  // A code point whose last byte is a listed character is not cut into.
-  EXPECT_EQ(rstrip_chars("a\xe3\x80\x82"sv, U"\x82"), "a\xe3\x80\x82"sv);
-  EXPECT_EQ(rstrip_chars("a \x80"sv, U" "), "a \x80"sv);
+  const StripCharsCase cases[] = {
+      {"。. 题名. 。"sv, U". 。"sv, "题名"sv, "题名. 。"sv, "。. 题名"sv},
+      {"abcba"sv, U"ba"sv, "c"sv, "cba"sv, "abc"sv},
+      {".题.名."sv, U"."sv, "题.名"sv, "题.名."sv, ".题.名"sv},
+      {"😀a😀"sv, U"😀"sv, "a"sv, "a😀"sv, "😀a"sv},
+      // Other white space stays.
+      {"\t题名\u3000"sv, U". "sv, "\t题名\u3000"sv, "\t题名\u3000"sv, "\t题名\u3000"sv},
+      {"...."sv, U"."sv, ""sv, ""sv, ""sv},
+      {"a.b"sv, U""sv, "a.b"sv, "a.b"sv, "a.b"sv},
+      // A code point whose last byte is a listed character is not cut into.
+      {"a\xe3\x80\x82"sv, U"\x82"sv, "a\xe3\x80\x82"sv, "a\xe3\x80\x82"sv, "a\xe3\x80\x82"sv},
+      {"a \x80"sv, U" "sv, "a \x80"sv, "a \x80"sv, "a \x80"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
+    EXPECT_EQ(strip_chars(c.s, c.chars), c.strip);
+    EXPECT_EQ(lstrip_chars(c.s, c.chars), c.lstrip);
+    EXPECT_EQ(rstrip_chars(c.s, c.chars), c.rstrip);
+  }
 }
 
 struct SplitWsCase {
@@ -125,6 +156,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
     EXPECT_EQ(split_ws(c.s), c.parts);
+    // White space at the ends adds no part, and only blank text has none.
+    EXPECT_EQ(split_ws(strip(c.s)), c.parts);
+    EXPECT_EQ(is_blank(c.s), c.parts.empty());
+  }
+}
+
+TEST(TextTest, EncodedWhiteSpaceIsTheSameSet) {
+  // The range goes well past U+3000, the last white space. Some of the other characters end in
+  // the same byte as a white-space character: U+0420 is D0 A0, and U+00A0 is C2 A0.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+    const std::string c = utf8(cp);
+    const std::string head = c + "x";
+    const std::string tail = "x" + c;
+    const std::string around = c + "x" + c;
+    const std::string between = "x" + c + "y";
+    const bool space = kPythonSpaces.count(cp) == 1;
+    const Parts parts = space ? Parts{"x"sv, "y"sv} : Parts{between};
+    ASSERT_EQ(is_blank(c), space);
+    ASSERT_EQ(strip(around), space ? "x"sv : std::string_view(around));
+    ASSERT_EQ(lstrip(around), space ? tail : around);
+    ASSERT_EQ(rstrip(around), space ? head : around);
+    ASSERT_EQ(split_ws(between), parts);
   }
 }
 
@@ -145,10 +200,16 @@
       {"aaa"sv, "aa"sv, {""sv, "a"sv}},
       {"a\343\200\200b"sv, "\343\200\200"sv, {"a"sv, "b"sv}},
       {"abc"sv, "abcd"sv, {"abc"sv}},
+      {"aab"sv, "ab"sv, {"a"sv, ""sv}},
+      {" a  b"sv, " "sv, {""sv, "a"sv, ""sv, "b"sv}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
     EXPECT_EQ(split(c.s, c.sep), c.parts);
+    // The related functions have to find the same matches.
+    EXPECT_EQ(join(c.parts, c.sep), c.s);
+    EXPECT_EQ(contains(c.s, c.sep), c.parts.size() > 1);
+    EXPECT_EQ(replace_all(c.s, c.sep, "|"), join(c.parts, "|"));
   }
   EXPECT_THROW(split("abc", ""), std::invalid_argument);
 }
@@ -184,6 +245,25 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
     EXPECT_EQ(splitlines(c.s), c.lines);
     EXPECT_EQ(splitlines(c.s, true), c.with_ends);
+    EXPECT_EQ(join(splitlines(c.s, true), ""), c.s);
+  }
+}
+
+TEST(TextTest, EncodedLineBreaksAreExactlyPythons) {
+  // Fewer characters than the white space. U+0445 is D1 85 and must not be taken for U+0085,
+  // which is C2 85.
+  const std::set<char32_t> breaks = {0xa,  0xb,  0xc,  0xd,    0x1c,
+                                     0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+    const std::string first = "x" + utf8(cp);
+    const std::string text = first + "y";
+    const bool is_break = breaks.count(cp) == 1;
+    const Parts lines = is_break ? Parts{"x"sv, "y"sv} : Parts{text};
+    const Parts with_ends = is_break ? Parts{first, "y"sv} : Parts{text};
+    ASSERT_EQ(splitlines(text), lines);
+    ASSERT_EQ(splitlines(text, true), with_ends);
   }
 }
 
@@ -230,8 +310,28 @@
   // An empty pattern changes nothing, unlike Python's replace, which would insert the new text
   // around each character.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  EXPECT_EQ(replace_all("a-b-", "-", ""), "ab");
+  // The new text is not searched again.
+  EXPECT_EQ(replace_all("ab", "a", "aa"), "aab");
   EXPECT_EQ(join(Parts{"a", "", "b"}, "、"), "a、、b");
+  EXPECT_EQ(join(std::vector<std::string>{"a", "", "b"}, "、"), "a、、b");
+  EXPECT_EQ(join(Parts{"a"}, ","), "a");
+  EXPECT_EQ(join(Parts{}, ","), "");
   EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
+}
+
+TEST(TextTest, ContainsIsPythonIn) {
+  EXPECT_TRUE(contains("第一章 绪论", "章 绪"));
+  EXPECT_TRUE(contains("abc", "abc"));
+  EXPECT_FALSE(contains("abc", "abcd"));
+  EXPECT_FALSE(contains("abc", "ac"));
+  // The empty string is part of any string, even of the empty one.
+  EXPECT_TRUE(contains("abc", ""));
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("", "a"));
+  // Case and full-width forms count.
+  EXPECT_FALSE(contains("ABC", "b"));
+  EXPECT_FALSE(contains("ＡＢＣ", "B"));
 }
 
 }  // namespace
